A plan can write values from the wrong place. When the offset of a value, array or loop, or the stride between its elements or rounds, is too large for the 32-bit field of a step, only its low 32 bits are kept. Records with more than 4 GiB at hand still pass the size check, and the text then shows bytes from elsewhere as if they were the field. Such a plan must refuse every record instead. finish() should still give it, with bytes_needed() at the largest 64-bit value. A distance that no read depends on must not cause a refusal.

PlanBuilder receives offsets and strides as 64-bit numbers, but a Step stores them in 32 bits. In add() the offset goes through static_cast<std::uint32_t>, and array() does the same with the stride. Nothing is reported when the upper bits are lost. The comment in add() argues that this is harmless, because a plan with such an offset needs more bytes than any record has.

That argument does not hold. The reach is computed from the full 64-bit offset, so it is large but still an ordinary number. The file's opening comment says a record is written while at least bytes_needed_ bytes remain, and what remains is not one record. Records::at_hand runs from the first record on, so it covers all the records that follow. With a large input it can well be more than 4 GiB.

Take a u32 value at offset 4294967304, which is 2^32 + 8, with size 4. Today add() stores 8 in step.offset, and touch() raises the reach to 4294967308. If 5 GiB are at hand, that is 5368709120 bytes and the check passes. The step then reads the four bytes at offset 8 and prints them as the value of the field. The number looks plausible, belongs to something else, and nothing signals an error.

Strides have the same weakness. An array at offset 0 with stride 4294967296, count 2 and element size 4 gets a stored stride of 0, while its reach becomes 4294967300. With enough bytes at hand, both elements are read from offset 0, so the first one is printed twice. A loop is affected in the same way through its own offset and stride, which close_loop() uses in full when it works out where the last round starts.

The cause is therefore that the reach describes the reads that were asked for, while the steps may perform different ones. The two agree only as long as each distance that a read depends on fits its field. I want the builder to notice when they part, and to make the comment in add() true instead of merely hopeful.

One way is to set failed_, as a passed limit does, so that finish() gives nothing. I decide against it. The existing comment already describes the intended outcome as a plan that no record satisfies, and callers get a plan from finish() for such types today. Turning that into a missing plan would change what they see even when they only have small inputs, for which the record is correctly refused already.

Another way is to widen the fields in Step. The header asserts that a Step is exactly 64 bytes, because all that a value needs should arrive in one cache line, and the fields leave no room for two wider ones. It would also make every plan pay for distances that hardly any type has. Letting the reach carry the refusal costs nothing while records are written.

So I let the reach become the largest 64-bit value when a step would have to read with a distance it cannot hold. No span of bytes is that large, so the existing comparison refuses the record without a new branch. It is also the value at which the saturating sums stop, so a plan that is out of reach already has this form, and an enclosing loop keeps it: adding the start of its last round to it saturates again.

The computation now exists twice, once for arrays and once for loops, and touch() has the simple case of a single place. I put all three into one function, reach_of(), which takes an offset, a stride, a count and a size. For a loop the size is the reach of its body. The check for distances that do not fit then stands in one place, and the three callers only take the maximum with extent_.reach.

The check cannot simply go into touch() as it stands. array() hands it the position of the last element, and that may rightly lie beyond 32 bits. With offset 0, stride 2147483648, count 4 and element size 4, the last element starts at 6442450944. Both the offset and the stride fit their fields, so the step finds every element. The reach must stay at 6442450948, and it does, because reach_of() looks at the offset and the stride separately.

Some large distances are harmless and should not lead to a refusal. Where there are no bytes to read or no rounds, the stored offset does not matter, so reach_of() gives 0 and the maximum leaves extent_.reach as it was. This matches the present rule that a value without bytes lies in every record. A single element or round is read at its offset alone, so its stride is ignored: an array at offset 0 with stride 4294967296, count 1 and size 4 still needs 4 bytes.

For the first example, the new lines find that 4294967304 is above kMaxOffset and return kOutOfReach. The plan then needs 18446744073709551615 bytes, so 5 GiB at hand are no longer enough and the record is not written. The array with stride 4294967296 and count 2 ends the same way through kMaxStride. The small examples in the comments keep their results: 12 for the value, 24 for the array and 60 for the loop.

What a caller can notice is limited to these types. bytes_needed() reports the largest value instead of a number above 4 GiB, and no record is written where wrong text came out before. Plain values and texts probably all reach extent_ through touch(), including candidates of a choice, so they should need nothing of their own. The comments in add() and at the top of the file have to say what now guarantees the refusal.

A test can pin this through bytes_needed(), without gigabytes of input. It should cover a value whose offset is exactly 4294967295, which stays exact at 4294967299 for size 4, and one at 4294967296, which gives the largest value. Arrays and loops need a stride beyond the field with counts 1 and 2, and a loop also an offset beyond the field with zero rounds. The array with stride 2147483648 belongs there too, because it guards against refusing too much.

@@ -6,6 +6,10 @@
  * on. A record is written only while at least bytes_needed_ bytes remain, into one reserved region
  * of max_text_ bytes, or through write_in_pieces when that room would pass kInPlaceText. A builder
  * that passes a limit stays failed, and finish() then gives nothing.
+ *
+ * Offsets and strides come in as 64-bit numbers, but a step holds 32 bits of them. A plan that
+ * would have to read with one that does not fit is still given out, with bytes_needed_ at the
+ * largest value, so that it refuses every record instead of reading at the wrong place.
  */
 #include "qvx/plan/record_plan.h"
 
@@ -25,6 +29,31 @@
 
 // Texts up to this size are written in place with one check of the room; larger ones in pieces.
 constexpr std::uint64_t kInPlaceText = 128 * 1024;
+
+// The largest distances that a step can hold. Of larger ones it keeps the low bits only.
+constexpr std::uint64_t kMaxOffset = std::numeric_limits<decltype(Step::offset)>::max();
+constexpr std::uint64_t kMaxStride = std::numeric_limits<decltype(Step::stride)>::max();
+
+// The reach of a plan that no record satisfies. The saturating sums stop at the same value, so it
+// stays what it is when the start of a loop's last round is added to it.
+constexpr std::uint64_t kOutOfReach = std::numeric_limits<std::uint64_t>::max();
+
+// Where the bytes end that a step reads when it reads `size` bytes at each of `count` places: the
+// first place is at `offset`, and each other one is `stride` bytes behind the one before. Gives 0
+// when nothing is read, and kOutOfReach when the step cannot hold a distance that it needs.
+std::uint64_t reach_of(std::uint64_t offset, std::uint64_t stride, std::uint32_t count,
+                       std::uint64_t size) {
+  // Without a read it does not matter which distances the step holds.
+  if (count == 0 || size == 0) return 0;
+  // Example: of offset 2^32 + 8 the step keeps 8. More than 4 GiB may well be at hand, since many
+  // records lie one behind the other, and the bytes at 8 would then pass for the value.
+  if (offset > kMaxOffset) return kOutOfReach;
+  // A single place is found by the offset alone, so its stride may be anything.
+  if (count > 1 && stride > kMaxStride) return kOutOfReach;
+  // The last place itself may lie beyond 32 bits: it is reached by adding up strides that fit.
+  const std::uint64_t last = saturating_add(offset, saturating_multiply(stride, count - 1));
+  return saturating_add(last, size);
+}
 }  // namespace
 
 std::size_t RecordPlan::write_all(const Records& records, std::string_view first, std::string_view before,
@@ -113,7 +142,9 @@
   // they start.
   step.literal_size = static_cast<std::uint32_t>(pending_.size());
   std::copy_n(pending_.begin(), std::min(pending_.size(), Step::kTextSize), step.text.begin());
-  // An offset that does not fit is never used: the plan then needs more bytes than any record has.
+  // An offset that does not fit loses its upper bits here, but nothing is ever read with what is
+  // left of it: reach_of() is given the full offset, and the plan then needs more bytes than can
+  // be at hand.
   step.offset = static_cast<std::uint32_t>(offset);
   if (pending_.size() > Step::kTextSize) {
     step.literal = static_cast<std::uint32_t>(plan_.literals_.size());
@@ -135,10 +166,11 @@
   text_size_ += separator.size();
 }
 
-// A value without bytes lies in every record, wherever it stands.
+// A value without bytes lies in every record, wherever it stands. `offset` is the one that the step
+// was given, not a position computed from it, because it is checked against what a step can hold.
 void PlanBuilder::touch(std::uint64_t offset, std::uint64_t size) {
-  // Example: offset 8, size 4: reach becomes at least 12.
-  if (size > 0) extent_.reach = std::max(extent_.reach, saturating_add(offset, size));
+  // Example: offset 8, size 4: reach becomes at least 12. With offset 2^32 it becomes kOutOfReach.
+  extent_.reach = std::max(extent_.reach, reach_of(offset, 0, 1, size));
 }
 
 void PlanBuilder::value(StepKind kind, std::uint64_t offset, std::uint32_t size) {
@@ -168,8 +200,10 @@
   step.stride = static_cast<std::uint32_t>(stride);
   set_separator(step, separator);
   // The last element starts at offset + stride × (count − 1). Example: offset 4, stride 8, count
-  // 3, size 4: the last element is at 20, so reach is 24.
-  touch(saturating_add(offset, saturating_multiply(stride, count - 1)), element_size);
+  // 3, size 4: the last element is at 20, so reach is 24. The stride goes in as it was given: of
+  // 2^32 the step holds 0 and would read every element at the place of the first, so the array is
+  // then out of reach unless it has one element only.
+  extent_.reach = std::max(extent_.reach, reach_of(offset, stride, count, element_size));
 }
 
 void PlanBuilder::open_loop(std::uint64_t offset, std::uint32_t count, std::uint64_t stride,
@@ -197,12 +231,12 @@
   const Extent body = std::exchange(extent_, loop.outer);
   // A loop of zero rounds adds neither reach nor room.
   if (step.count == 0) return;
-  if (body.reach > 0) {
-    // Reach is the start of the last round plus the body's reach. Example: offset 0, stride 16,
-    // count 4, body reach 12: the last round starts at 48, so reach is 60.
-    const std::uint64_t last = saturating_add(loop.offset, saturating_multiply(loop.stride, step.count - 1));
-    extent_.reach = std::max(extent_.reach, saturating_add(last, body.reach));
-  }
+  // Reach is the start of the last round plus the body's reach. Example: offset 0, stride 16,
+  // count 4, body reach 12: the last round starts at 48, so reach is 60. A body that reads nothing
+  // adds no reach. Offset and stride are taken from `loop`, which has them in full, while the step
+  // may hold only their low bits. A body that is out of reach makes the loop so too.
+  extent_.reach =
+      std::max(extent_.reach, reach_of(loop.offset, loop.stride, step.count, body.reach));
   extent_.text = saturating_add(
       extent_.text, saturating_multiply(saturating_add(body.text, step.separator_size), step.count));
 }
